When a sound file is in a format the game does not play, the refusal does not say what the file is. A FLAC or MP3 file saved with a .wav name is refused with "no RIFF/WAVE header", and an Ogg file holding Opus is called "corrupt or cut short" although it is intact. Whoever adds content then looks for damage instead of converting the clip. The reason should name the actual format for FLAC, MP3, AIFF and MP4 files, and for Opus, FLAC, Speex and Theora inside Ogg. Files that match none of these keep the present wording, and the same files are accepted as today.

Both readers know only their own format, and their error text reflects that. In read_wav, a buffer that is shorter than 12 bytes, or lacks RIFF at the start or WAVE at offset 8, gets the single reason "no RIFF/WAVE header". In read_ogg, a decode that returns no frames or no buffer gets "corrupt or cut short". The first is true but unhelpful, and the second is wrong for a healthy Ogg file that holds another codec.

This matters because the text reaches people. The content check returns the path followed by the error from load_sound, so this string is what an author has to work from. Being told that a file is corrupt sends them to export it again with the same settings, whereas being told that it holds Opus tells them which setting to change.

These formats can be told apart by a few fixed bytes, so I want a small table of signatures and one function that searches it. Each entry has an offset, the expected bytes and a name. FLAC starts with fLaC, AIFF has its form type at offset 8, and MP4 has ftyp at offset 4. MP3 needs several entries, because some files begin with an ID3 tag and others go straight into a frame, for which I take the byte pairs 0xFF 0xFB and 0xFF 0xF3. I keep to those exact pairs, because a looser test of the sync bits would also claim a buffer filled with 0xFF.

An Ogg file needs one more step, because its opening bytes belong to the container. The codec announces itself at the start of the first packet, which follows a 27-byte page header and a segment table whose length is stored in byte 26. A second table therefore lists the packet openings, and the search starts at 27 plus that byte. One detail in the literals needs care: in "\x7F" "FLAC" the string must be split, since a hex escape would otherwise swallow the F that follows it.

I could instead test for these formats up front, before either reader does its work. I prefer to look only once a reader has already refused the file. The signatures then influence the wording and nothing else, so a wrong guess can never turn away a clip that plays today. Adding decoders for these formats would be a much larger step, and it is not needed to make the refusal useful.

Take a FLAC file named a.wav. It fails the RIFF comparison, and today the error is "not a WAV file the game plays (no RIFF/WAVE header)". With the table it becomes "not a WAV file the game plays (it is FLAC)". Now take an Ogg Opus file whose byte 26 is 1, so its first packet begins at offset 28 with OpusHead. The Vorbis decoder should fail on it, and today the error ends in "(corrupt or cut short)". Afterwards it ends in "(it holds Opus)".

Short input is the main risk, since the WAV branch is also taken for buffers under 12 bytes, including an empty one. The search therefore checks that the whole signature fits before it compares anything. For Ogg, byte 26 is read only when the buffer has more than 26 bytes, and a segment count that points past the end simply matches nothing. Whatever is not recognised falls back to the existing reason, so a Vorbis file with a damaged body is still reported as corrupt or cut short.

A test should write a few bytes of each kind to a file, call load_sound, and check that it returns nullopt with the format's name in the error. It should also pin down the fallback, with an empty file and a file of arbitrary bytes that still report the missing header. An Ogg page cut off before byte 26 should still report "corrupt or cut short". The sentence around the reason keeps its wording in both readers, so anything that matches on that opening continues to work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/files.h"
 
@@ -54,14 +55,53 @@
     return true;
 }
 
+// Bytes that give away a format the game does not play. They only word a refusal: a reader looks
+// here once it has already turned the file down.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},  // no tag: the file starts with a frame
+    {0, "\xFF\xF3", "MP3"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+};
+// Offsets here count from the first packet. The split literal ends the hex escape before the F.
+constexpr Signature kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+};
+
+// The name of the first signature found in b, counting offsets from start; null when none is.
+template <std::size_t N>
+const char* recognise(const std::vector<std::uint8_t>& b, std::size_t start,
+                      const Signature (&table)[N]) {
+    for (const Signature& s : table) {
+        const std::size_t from = start + s.at;
+        if (from + s.bytes.size() <= b.size() &&
+            std::memcmp(b.data() + from, s.bytes.data(), s.bytes.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 std::optional<SoundData> read_wav(const std::vector<std::uint8_t>& b, std::string& error) {
     auto fail = [&error](const std::string& why) {
         error = "not a WAV file the game plays (" + why + ")";
         return std::nullopt;
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("no RIFF/WAVE header");
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        const char* other = recognise(b, 0, kOtherFiles);
+        return fail(other ? std::string("it is ") + other : "no RIFF/WAVE header");
+    }
     // The RIFF size counts from byte 8 on. The subtraction cannot wrap because at least 12 bytes
     // were checked above; extra bytes after the stated size are accepted.
     if (u32(b.data() + 4) > b.size() - 8)
@@ -157,7 +197,12 @@
         ~Free() { std::free(p); }
     } free_later{decoded};
     if (frames <= 0 || !decoded) {
-        error = "not an Ogg Vorbis file the game plays (corrupt or cut short)";
+        // The first packet follows the 27-byte page header and its segment table, whose length is
+        // the header's last byte.
+        const std::size_t packet = b.size() > 26 ? std::size_t{27} + b[26] : b.size();
+        const char* other = recognise(b, packet, kOtherOggCodecs);
+        error = "not an Ogg Vorbis file the game plays (" +
+                (other ? std::string("it holds ") + other : "corrupt or cut short") + ")";
         return std::nullopt;
     }
     std::string why;
